The price table tests leave gaps where a wrong price can go unnoticed. The rows for "市价", "301.25", the empty text and "abc" skip some of the six books, and so do the rows for closing by most type codes. Prices by type are checked at two decimal places only. Direction '2' is never checked with an allowance, on the panel or by type.

Please cover every word and type code in the tables in all six books, with those checks added. A row missing later should not go unnoticed, and a failure should name its full combination.

The two tables are meant to say what each price text and each type code gives in each kind of book. At the end of kOrderPrices that is not what happens. "市价", "301.25" and the empty text have a row for kFull and one for kEmpty, and "abc" has a row for kFull alone. The rows of "最新价" just above them do go on through kLockedUp and kLockedDown, so the shorter groups look like holes rather than a decision.

The table for closing by type has the same weakness. Type 1 goes from kFull directly to kEmpty. Type 3 has kFull and kEmpty, type 4 has kFull and kLockedUp, and the codes 5, 6, -1 and 255 have kFull only. If a change made type 4 depend on there being a bid, for example, no row would show it, because the books without a bid are missing for that type.

ByType has a second gap. It passes a fixed 2 to Printed, and its comment says that prices by type are printed at two places only. The order and panel tests loop over one, two and three places. That matters because price_rules.h says that every resolved price except that of "市价" has 1e-8 added, so that a price just below a tick prints as the tick. At two places an error there hardly shows for these prices; at one place, a price ending on 5 at the second place sits exactly on the rounding boundary.

The third gap is the direction. The header says that any direction other than '0' sells. The order test does check '2', but only before Allow(2). The panel test and the type test use '0' and '1' only. Code that subtracted the allowance only for '1' would pass every present check.

I add the missing rows and derive each one from what is already settled. A typed number and a text without a price do not depend on the book: the present rows give "301.25" in both kFull and kEmpty, and "-" for "市价" and the empty text in both. So the four remaining books get the same entries. "abc" is refused in kFull, and since it reads as no number in any book, it is refused in the other five as well.

For the type codes I use the same reasoning. Type 1 is PRICE_LAST, and its kFull row of 300.20 and 299.90 is 300.05 with three closing ticks, 0.15, added or taken off. A missing ask or bid does not change the last price, so kNoAsk and kNoBid repeat those values. Types 3 and 4 are the limits, which should be the same in every book but the empty one, as the type 4 rows for kFull and kLockedUp already suggest. In the empty book the limit is 0, so type 4 buys at 0.15 and selling is refused, exactly as the type 3 row for kEmpty has it.

The codes 5, 6, -1 and 255 need one extra thought, because the closing allowance always counts. Their kFull rows say "-" for a buyer as well. If these codes resolved to 0 plus the allowance, a buyer would see 0.15 there. The refusal therefore does not come from the quote, and it holds in the other five books too.

Filling the holes once is not enough, since the next word or code could come with only two rows again and nobody would notice. I want the table itself to refuse that. HasEveryBook checks that the number of rows is a multiple of kBooks, that row i stands for book i % kBooks, and that each group of six rows shares one key. The key is the word for Row and the code for TypeRow, which is why each struct gets a small Key function; both stay aggregates, so the initializers keep working.

I prefer a static_assert to a runtime test for this. Both tables are constexpr, so the compiler can read them, and the check stands directly under the rows it concerns. A runtime test would have to collect words and books into a container, and kPrices would have to move out of its test to be reachable. Generating the rows for the other books from a shorter table would be another way, but then the expectations would come from code instead of being written out, and writing them out is the point of such a table.

The key comparison for words goes through std::string_view, because comparing the const char* pointers of equal literals is not dependable in a constant expression. The check also fixes the order of rows within a group. The existing complete groups already follow that order, so it costs nothing and makes a missing row easy to see.

For the decimal places, ByType takes a digits argument and its comment about two places goes away. The type test then runs the same loop from 1 to 3 as the others and passes its expectations through AtDigits, so the table stays written at two places. Take type 0 in the full book for a buyer, whose entry is "300.25". Today the only comparison is with the two-place text "300.25". With the loop, the price must also print as "300.3" at one place and "300.250" at three.

A second example is "对手价" or any other word with a sell column under Allow(2). At present only '1' is compared with row.sell_over, so a price for '2' that ignored the allowance or added it would not be seen. With the new check both directions must give row.sell_over, for instance "269.40" for "最新价" in the book locked down. The panel test gets the same treatment against row.sell, and the type test against its own sell column.

The traces need to keep up with the loops. The panel trace names the word and the book but not the decimal places, although its loop runs over three of them. The type trace names the code and the book but not the manual allowance, although the whole table runs under two of them. With more rows, a failure message that leaves out part of the combination costs more time, so both traces name all of it.

No existing check is dropped or loosened: every present row keeps its values, and the two-place comparison by type is still one of the three. Two things deserve a look when this runs. The one-place expectations by type rest on the 1e-8 that the header promises for every resolved price but that of "市价", and the checks for '2' rest on its sentence about directions. Should either fail, the price rules contradict their own description, and the expectation should not simply be adjusted to match.

@@ -51,7 +51,23 @@
     const char* sell;
     const char* buy_over;
     const char* sell_over;
+
+    constexpr std::string_view Key() const { return word; }
 };
+
+/// Does a table give each of its keys one row in every book, in the order of Book? A table with a
+/// hole does not compile, so a combination cannot be left out unnoticed.
+template <class AnyRow, std::size_t N>
+constexpr bool HasEveryBook(const AnyRow (&rows)[N]) {
+    if (N % kBooks != 0) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t book = i % kBooks;
+        if (rows[i].book != static_cast<Book>(book)) return false;
+        // The rows of one group share the key of its first row.
+        if (rows[i].Key() != rows[i - book].Key()) return false;
+    }
+    return true;
+}
 
 // A missing side is 0: what an allowance takes from it is negative, what it adds is a price.
 constexpr Row kOrderPrices[] = {
@@ -91,14 +107,33 @@
     {"最新价", kEmpty, "-", "-", "0.10", "-"},
     {"最新价", kLockedUp, "330.50", "330.50", "330.60", "330.40"},
     {"最新价", kLockedDown, "269.50", "269.50", "269.60", "269.40"},
+    // What follows does not look at the quote, so every book gives the same.
     {"市价", kFull, "-", "-", "-", "-"},
+    {"市价", kNoAsk, "-", "-", "-", "-"},
+    {"市价", kNoBid, "-", "-", "-", "-"},
     {"市价", kEmpty, "-", "-", "-", "-"},
+    {"市价", kLockedUp, "-", "-", "-", "-"},
+    {"市价", kLockedDown, "-", "-", "-", "-"},
     {"301.25", kFull, "301.25", "301.25", "301.25", "301.25"},
+    {"301.25", kNoAsk, "301.25", "301.25", "301.25", "301.25"},
+    {"301.25", kNoBid, "301.25", "301.25", "301.25", "301.25"},
     {"301.25", kEmpty, "301.25", "301.25", "301.25", "301.25"},
+    {"301.25", kLockedUp, "301.25", "301.25", "301.25", "301.25"},
+    {"301.25", kLockedDown, "301.25", "301.25", "301.25", "301.25"},
     {"", kFull, "-", "-", "-", "-"},
+    {"", kNoAsk, "-", "-", "-", "-"},
+    {"", kNoBid, "-", "-", "-", "-"},
     {"", kEmpty, "-", "-", "-", "-"},
+    {"", kLockedUp, "-", "-", "-", "-"},
+    {"", kLockedDown, "-", "-", "-", "-"},
     {"abc", kFull, "-", "-", "-", "-"},
+    {"abc", kNoAsk, "-", "-", "-", "-"},
+    {"abc", kNoBid, "-", "-", "-", "-"},
+    {"abc", kEmpty, "-", "-", "-", "-"},
+    {"abc", kLockedUp, "-", "-", "-", "-"},
+    {"abc", kLockedDown, "-", "-", "-", "-"},
 };
+static_assert(HasEveryBook(kOrderPrices), "a word lacks a book, or its books are out of order");
 
 /// The printed price at another number of decimal places: every price here ends on 0 or 5 at the
 /// second, so only one place needs rounding. The half goes up, since each price has a bit more.
@@ -143,9 +178,8 @@
     std::string Order(const char* word, char direction, int digits) {
         return Printed(GetOrderPrice(word, direction, &contract, kMarket, kCode), digits);
     }
-    std::string ByType(int type, char direction) {
-        // Prices by type are printed at two places only.
-        return Printed(GetOrderPriceByType(type, direction, &contract, kMarket, kCode), 2);
+    std::string ByType(int type, char direction, int digits) {
+        return Printed(GetOrderPriceByType(type, direction, &contract, kMarket, kCode), digits);
     }
     std::string Panel(const char* word, char direction, int digits) {
         return Printed(GetPanelPrice(word, direction, &contract), digits);
@@ -169,6 +203,8 @@
             Allow(2);
             EXPECT_EQ(AtDigits(row.buy_over, digits), Order(row.word, '0', digits));
             EXPECT_EQ(AtDigits(row.sell_over, digits), Order(row.word, '1', digits));
+            // The allowance, too, takes direction '2' for a sell.
+            EXPECT_EQ(AtDigits(row.sell_over, digits), Order(row.word, '2', digits));
         }
     }
 }
@@ -182,9 +218,12 @@
         // The panel has no price for this word in any book.
         const bool unknown = std::string_view(row.word) == "挂单价超一个价位";
         for (int digits = 1; digits <= 3; ++digits) {
-            SCOPED_TRACE(testing_support::Readable(row.word) + ", " + kBookNames[row.book]);
+            SCOPED_TRACE(testing_support::Readable(row.word) + ", " + kBookNames[row.book] + ", " +
+                         std::to_string(digits));
             EXPECT_EQ(unknown ? "-" : AtDigits(row.buy, digits), Panel(row.word, '0', digits));
             EXPECT_EQ(unknown ? "-" : AtDigits(row.sell, digits), Panel(row.word, '1', digits));
+            // Direction '2' is priced like a sell here as well.
+            EXPECT_EQ(unknown ? "-" : AtDigits(row.sell, digits), Panel(row.word, '2', digits));
         }
     }
 }
@@ -194,6 +233,8 @@
     Book book;
     const char* buy;
     const char* sell;
+
+    constexpr int Key() const { return type; }
 };
 
 TEST_F(PriceTable, ClosingByTypeAlwaysGoesOverByItsOwnTicks) {
@@ -209,6 +250,8 @@
         {0, kLockedUp, "0.15", "330.35"},
         {0, kLockedDown, "269.65", "-"},
         {1, kFull, "300.20", "299.90"},
+        {1, kNoAsk, "300.20", "299.90"},
+        {1, kNoBid, "300.20", "299.90"},
         {1, kEmpty, "0.15", "-"},
         {1, kLockedUp, "330.65", "330.35"},
         {1, kLockedDown, "269.65", "269.35"},
@@ -219,24 +262,60 @@
         {2, kLockedUp, "330.65", "-"},
         {2, kLockedDown, "0.15", "269.35"},
         {3, kFull, "330.65", "330.35"},
+        {3, kNoAsk, "330.65", "330.35"},
+        {3, kNoBid, "330.65", "330.35"},
         {3, kEmpty, "0.15", "-"},
+        {3, kLockedUp, "330.65", "330.35"},
+        {3, kLockedDown, "330.65", "330.35"},
         {4, kFull, "269.65", "269.35"},
+        {4, kNoAsk, "269.65", "269.35"},
+        {4, kNoBid, "269.65", "269.35"},
+        {4, kEmpty, "0.15", "-"},
         {4, kLockedUp, "269.65", "269.35"},
+        {4, kLockedDown, "269.65", "269.35"},
         {5, kFull, "-", "-"},
+        {5, kNoAsk, "-", "-"},
+        {5, kNoBid, "-", "-"},
+        {5, kEmpty, "-", "-"},
+        {5, kLockedUp, "-", "-"},
+        {5, kLockedDown, "-", "-"},
         {6, kFull, "-", "-"},
+        {6, kNoAsk, "-", "-"},
+        {6, kNoBid, "-", "-"},
+        {6, kEmpty, "-", "-"},
+        {6, kLockedUp, "-", "-"},
+        {6, kLockedDown, "-", "-"},
         {-1, kFull, "-", "-"},
+        {-1, kNoAsk, "-", "-"},
+        {-1, kNoBid, "-", "-"},
+        {-1, kEmpty, "-", "-"},
+        {-1, kLockedUp, "-", "-"},
+        {-1, kLockedDown, "-", "-"},
         {255, kFull, "-", "-"},
+        {255, kNoAsk, "-", "-"},
+        {255, kNoBid, "-", "-"},
+        {255, kEmpty, "-", "-"},
+        {255, kLockedUp, "-", "-"},
+        {255, kLockedDown, "-", "-"},
     };
+    static_assert(HasEveryBook(kPrices), "a type lacks a book, or its books are out of order");
     core.trade_param.nCloseOverTicks = 3;
     // The whole table runs once without and once with a manual allowance, and the same
     // expectations hold both times.
     for (const int manual : {0, 2}) {
         Allow(manual);
         for (const TypeRow& row : kPrices) {
-            SCOPED_TRACE(std::to_string(row.type) + ", " + kBookNames[row.book]);
             Show(row.book);
-            EXPECT_EQ(row.buy, ByType(row.type, '0'));
-            EXPECT_EQ(row.sell, ByType(row.type, '1'));
+            // As for the words, each row is checked at one, two and three places.
+            for (int digits = 1; digits <= 3; ++digits) {
+                SCOPED_TRACE(std::to_string(row.type) + ", " + kBookNames[row.book] + ", " +
+                             std::to_string(digits) + ", manual allowance " +
+                             std::to_string(manual));
+                EXPECT_EQ(AtDigits(row.buy, digits), ByType(row.type, '0', digits));
+                EXPECT_EQ(AtDigits(row.sell, digits), ByType(row.type, '1', digits));
+                // Direction '2' closes like a sell.
+                EXPECT_EQ(AtDigits(row.sell, digits), ByType(row.type, '2', digits));
+            }
         }
     }
 }
